The filter tests select a single box, so an accepted stretch of a row never stops and starts again. Check the convolution and the median against their definitions with selections broken into several stretches per row, because resuming after a gap is where run-based code can slip.

Select adds exactly one rectangle to the image. In any row that the rectangle crosses, the accepted pixels therefore form one unbroken stretch. The filters promise to write only the pixels the selection accepts, and they probably handle long stretches of a row at once. With a single box, a filter that finds where the first stretch begins and then ignores a later gap, or fails to start again after it, can still give the right picture.

I give Select a second form, chosen by a parameter that defaults to the present box, so calls that pass only the image keep the selection they have now. The broken form still goes through SelectionAddRect, with one-row rectangles written the same way as the box, the larger y in top. Adding a second box to the present selection would be shorter, but it would change the existing cases and give only one gap. Stretches that grow by one pixel, with a one-pixel gap between them, cover many lengths and start positions in a single picture.

For a picture 9 wide and 6 high, the box has left 1 and right 6, so it accepts columns 1 to 5 as one stretch, taking right as excluded. In the broken form, row 0 accepts column 0, columns 2 to 3 and columns 5 to 7, which leaves columns 1, 4 and 8 untouched. Row 1 starts one column later and accepts column 1, columns 3 to 4 and columns 6 to 8. Very narrow pictures need care: at width 1, row 1 starts outside the picture and gets nothing, but row 0 always accepts column 0, so the selection is never empty. The last stretch of a row is cut at the width.

The new test should go through every depth and size and compare every pixel, so that a write into a gap fails as surely as a missed pixel after one. The median starts from a copy taken before the convolution runs, so the two checks stay independent. One 3 x 3 kernel of mixed signs is enough, because the selection is what varies here, not the arithmetic. The failure message names the filter, the depth and the size.

@@ -46,10 +46,17 @@
             image.SetPixelIndex(x, y, BYTE(Noise(x, y, seed) % (1 << bits)));
 }
 
-// A selection over part of the interior and of the border.
-void Select(CRasterImage& image)
+// A selection over part of the interior and of the border: one box or, if
+// `broken`, runs of 1, 2, 3 ... pixels along each row with a pixel between them.
+void Select(CRasterImage& image, bool broken = false)
 {
     const LONG w = LONG(image.GetWidth()), h = LONG(image.GetHeight());
+    if (broken) {
+        for (LONG y = 0; y < h; ++y)
+            for (LONG left = y % 3, length = 1; left < w; left += length + 1, ++length)
+                ASSERT_TRUE(image.SelectionAddRect(RECT{left, y + 1, std::min(left + length, w), y}));
+        return;
+    }
     RECT box{std::min(1, w - 1), h, std::max(1, w * 2 / 3), std::min(1, h - 1)};
     ASSERT_TRUE(image.SelectionAddRect(box));
 }
@@ -208,6 +215,26 @@
                     }
 }
 
+TEST(RasterFilterRuns, BrokenSelectionsMatchTheDefinition)
+{
+    const std::vector<long> kernel = {1, -2, 3, -4, 5, 4, -3, 2, 1};
+    for (Depth depth : kDepths)
+        for (const Size& size : kSizes) {
+            CRasterImage image, expected;
+            Picture(image, size, depth, 23 + int(depth));
+            Select(image, true);
+            CRasterImage other(image);
+            ExpectConvolution(image, expected, kernel, 3, 5, 10);
+            ASSERT_TRUE(image.Filter(kernel.data(), 3, 5, 10));
+            ASSERT_TRUE(SameImage(image, expected))
+                << "convolution, depth " << int(depth) << ", " << size.width << " x " << size.height;
+            ExpectMedian(other, expected, 3);
+            ASSERT_TRUE(other.Median(3));
+            ASSERT_TRUE(SameImage(other, expected))
+                << "median, depth " << int(depth) << ", " << size.width << " x " << size.height;
+        }
+}
+
 // A filter builds its result in the block the previous one replaced: a chain
 // of different filters on one image, with and without a selection, gives
 // byte for byte what each step gives on a fresh copy of its input.
